On the sound settings page, the rules that connect a stored value to its control are written out separately for showing, clicking and storing. The Malaysian language code is handled in three such places, the microphone volume's offset of 1 is a bare number in two, and the voice recording and voice guidance check boxes repeat the same flag handling. A correction in one place can easily miss the others. Please state each of these rules once and keep the speaker volume lookup out of the display code. What the page shows and stores must stay the same.

The page translates between record fields and controls in both directions, and it does so in several functions. `showRecord` goes from the record to the controls, the click handlers write some fields at once, and `bindControls` registers how the controls are stored later. Each function currently spells out its own half of the translation, so nothing but careful reading ensures that the halves agree.

The voice language is the clearest case. `showRecord` compares `Brightness1` with `malaysianCode` and then calls `selectCell`. `malaysianRadioSelected` checks the button, clears the matrix and writes the code itself. The lambda in `bindControls` asks the Malaysian button first and the matrix second. These are three partial descriptions of one rule: a single code is represented by two controls, of which at most one may have a choice.

The microphone volume has the same weakness on a smaller scale. `showRecord` subtracts a literal 1 from `aud_input_vol`, and `bindControls` passes a literal 1 to `addSegments`. The two numbers must be equal, because one undoes the other, yet only a comment beside the subtraction explains the offset. A named constant, `firstMicLevel`, next to `speakerLevels` makes that dependence explicit.

Voice recording and voice guidance are twins. Each has a check box, a flag in the record and a segmented control that is enabled only while the flag is non-zero. The present code repeats that pattern for showing, for enabling, for the click and for the binding, with only the names exchanged. I want to describe the pairing once per feature, as a small struct called `VoiceSwitch` that holds the box, the segments and a pointer to the flag member.

Two functions, `voiceRecording` and `voiceGuidance`, build that struct from the outlets. The struct offers `show`, `store` and `updateVolume`, and `bindControls` can pass its box and flag to `addFlag`. The hourly notice stays outside, because it has a check box and a flag but no segments that depend on it. Forcing it into the same struct would need an empty pointer and a special case.

I considered moving all of this into new private member functions. That would mean changing the class declaration, although nothing outside this source file needs to know about these helpers. Functions in the unnamed namespace that take the outlets are sufficient, and they sit right below the tables they rely on. The existing handlers and update functions keep their names and simply become shorter, so the signal connections do not have to change.

One detail must survive: the enabled state follows the record and not the check box. `updateVoiceRecordingUI` and `updateVoiceGuidanceUI` read `fileData` today, and they will pass `*fileData` to `updateVolume`. It would be tempting to fold the enabling into `show`, but that would switch the source from `fileData` to the `record` parameter. The two are probably the same object when a record is shown, but I have no reason to depend on that here.

For the language I add `showLanguage` and `storeLanguage`. The first sets the Malaysian button according to the code, then either clears the matrix or selects the cell. The second writes 20 when the Malaysian button is checked, otherwise the selected cell's index, and leaves `Brightness1` alone when neither has a choice. That is the same priority and the same fallback as in the present lambda.

Take a stored code of 7. Today the Malaysian button is unchecked and `selectCell(7)` is called, and the new function does exactly that. If the setting is then stored, both versions find an unchecked button and cell 7, so they write 7. With neither control chosen, both versions skip the assignment, so the code that was in the record remains.

A stored code of 20 takes a slightly different path. At present the button is checked and `selectCell(20)` is called, although the cells only cover codes 0 to 19. The new function calls `deselectAllCells` instead, which is what the Malaysian click handler already does. `selectCell` probably leaves no cell selected for an index that is no cell, just as `SegmentedControl` does for a segment, but this should be checked in `ButtonMatrix`. The explicit call expresses the intended state without depending on it.

In `malaysianRadioSelected` the order matters. `showLanguage` has to run first, because a second click on the ungrouped button would otherwise leave it unchecked. After that call the button is checked, so `storeLanguage` writes 20 immediately, as the direct assignment does now. The check for a missing `fileData` stays around the write only, which means that the controls still react when there is no record.

The speaker volume has just one lookup, but it takes up a good part of `showRecord` and belongs beside its table. `speakerSegment` returns an optional index. A volume of 45 gives the level 51 and therefore segment 1, both before and after. A volume of 70 is above 63, so the function returns nothing and the caller leaves the previous selection alone. An optional is better than -1 here, because `setSelectedSegment` treats an index that is no segment as a request to clear the selection.

The microphone arithmetic has to remain signed. The expression still converts `aud_input_vol` to `qint64` before subtracting, so a stored 3 gives segment 2 and is written back as 3, while a stored 0 gives -1 and no selection. In `bindControls` the order of registration also stays: recording, guidance, hourly notice, microphone, speaker and language. `RecordPage` stores settings in the order in which they are added, so I do not want to disturb it.

A test should pin the behaviour and not the helpers. It should show records with language codes 7 and 20 and check that just one of the two language controls has a choice, then click the Malaysian button twice and expect it to be checked with 20 in the record. Speaker volumes 45 and 70 cover the lookup and its fallback, and microphone volumes 1 and 3 cover the offset. Clicking each voice check box should change its own flag between 1 and 0 and enable or disable its own segments.

@@ -4,7 +4,8 @@
  * the record, and connects the clicks. showRecord fills the controls from a record, while the
  * click handlers write some fields into fileData at once and refresh which controls are enabled.
  * The voice language is split between a matrix of 20 language cells and a separate Malaysian radio
- * button, and the two are kept mutually exclusive by hand.
+ * button, and the two are kept mutually exclusive by hand. The helpers in the unnamed namespace say
+ * how stored values and controls correspond, so that showing, clicking and storing agree.
  */
 #include "settings/pages/ZVKSettingForAudioViewController.h"
 
@@ -21,6 +22,8 @@
 // Stored speaker volumes of the three segments, in ascending order so that lower_bound can map a
 // stored volume to a segment.
 constexpr std::array<uint32_t, 3> speakerLevels{39, 51, 63};
+// Stored microphone volume of segment 0; each further segment is one more.
+constexpr int firstMicLevel = 1;
 
 /// In the order of the voice language codes; the code after them is Malay.
 constexpr std::array<const char*, 20> languages{"Korean", "English", "French", "Spanish.Europe", "Arabic",
@@ -33,6 +36,61 @@
 QStringList volumeLabels()
 {
     return {remarkedLabel("1", "setting.aux.volume_down"), "2", remarkedLabel("3", "setting.aux.volume_up")};
+}
+
+using Outlets = Ui::ZVKSettingForAudioViewController;
+
+/// A check box for a flag of the record, and the volume that can be chosen only while the flag is set.
+struct VoiceSwitch {
+    QCheckBox* box;
+    SegmentedControl* volume;
+    uint32_t _FILEDATA::*flag;
+
+    void show(const _FILEDATA& record) const { box->setChecked(record.*flag != 0); }
+    void store(_FILEDATA& record) const { record.*flag = box->isChecked() ? 1 : 0; }
+    /// Follows the record, not the check box.
+    void updateVolume(const _FILEDATA& record) const { volume->setEnabled(record.*flag != 0); }
+};
+
+VoiceSwitch voiceRecording(const Outlets& o)
+{
+    return {o.useVoiceRecordingChk, o.micSeg, &_FILEDATA::audio_mux_enable};
+}
+
+VoiceSwitch voiceGuidance(const Outlets& o)
+{
+    return {o.useVoiceGuidanceChk, o.speakerSeg, &_FILEDATA::voiceEnable};
+}
+
+/// The segment of the first level at or above the stored volume, e.g. 45 gives 51 and segment 1.
+/// Nothing above the highest level.
+std::optional<qint64> speakerSegment(uint32_t volume)
+{
+    const auto level = std::lower_bound(speakerLevels.begin(), speakerLevels.end(), volume);
+    if (level == speakerLevels.end())
+        return std::nullopt;
+    return level - speakerLevels.begin();
+}
+
+/// Shows the language code in the matrix or the Malaysian button, and takes the choice from the other.
+void showLanguage(const Outlets& o, uint32_t code)
+{
+    const bool isMalaysian = code == malaysianCode;
+    o.malaysianRadio->setChecked(isMalaysian);
+    if (isMalaysian)
+        o.voiceLangRadio->deselectAllCells();
+    else
+        o.voiceLangRadio->selectCell(code);
+}
+
+/// Stores the code of the chosen language. With neither control chosen, the stored code stays unchanged.
+void storeLanguage(const Outlets& o, _FILEDATA& record)
+{
+    const int cell = o.voiceLangRadio->selectedCell();
+    if (o.malaysianRadio->isChecked())
+        record.Brightness1 = malaysianCode;
+    else if (cell >= 0)
+        record.Brightness1 = uint32_t(cell);
 }
 
 } // namespace
@@ -95,31 +153,26 @@
 void ZVKSettingForAudioViewController::showRecord(const _FILEDATA& record)
 {
     auto& o = *outlets;
-    o.useVoiceRecordingChk->setChecked(record.audio_mux_enable != 0);
+    voiceRecording(o).show(record);
     updateVoiceRecordingUI();
-    // The stored microphone volume counts from 1, so 1 selects segment 0 and 3 selects segment 2.
-    o.micSeg->setSelectedSegment(qint64(record.aud_input_vol) - 1);
-    o.useVoiceGuidanceChk->setChecked(record.voiceEnable != 0);
+    o.micSeg->setSelectedSegment(qint64(record.aud_input_vol) - firstMicLevel);
+    voiceGuidance(o).show(record);
     updateVoiceGuidanceUI();
     o.useEveryHourNoticeChk->setChecked(record.alarm_ontime_flag != 0);
-    // Maps a stored volume to the first level at or above it, e.g. 45 gives 51 and segment 1.
-    // Above 63 no segment is selected here, so the previous selection stays.
-    const auto level = std::lower_bound(speakerLevels.begin(), speakerLevels.end(), record.aud_output_vol);
-    if (level != speakerLevels.end())
-        o.speakerSeg->setSelectedSegment(level - speakerLevels.begin());
-    // A stored code of 20 checks the Malaysian button; any other code unchecks it.
-    o.malaysianRadio->setChecked(record.Brightness1 == malaysianCode);
-    o.voiceLangRadio->selectCell(record.Brightness1);
+    // Above the highest level no segment is selected here, so the previous selection stays.
+    if (const auto segment = speakerSegment(record.aud_output_vol))
+        o.speakerSeg->setSelectedSegment(*segment);
+    showLanguage(o, record.Brightness1);
 }
 
 void ZVKSettingForAudioViewController::updateVoiceRecordingUI()
 {
-    outlets->micSeg->setEnabled(fileData->audio_mux_enable != 0);
+    voiceRecording(*outlets).updateVolume(*fileData);
 }
 
 void ZVKSettingForAudioViewController::updateVoiceGuidanceUI()
 {
-    outlets->speakerSeg->setEnabled(fileData->voiceEnable != 0);
+    voiceGuidance(*outlets).updateVolume(*fileData);
 }
 
 void ZVKSettingForAudioViewController::clickVoiceRecordingChk()
@@ -128,7 +181,7 @@
     // was.
     if (!fileData)
         return;
-    fileData->audio_mux_enable = outlets->useVoiceRecordingChk->isChecked() ? 1 : 0;
+    voiceRecording(*outlets).store(*fileData);
     updateVoiceRecordingUI();
 }
 
@@ -136,7 +189,7 @@
 {
     if (!fileData)
         return;
-    fileData->voiceEnable = outlets->useVoiceGuidanceChk->isChecked() ? 1 : 0;
+    voiceGuidance(*outlets).store(*fileData);
     updateVoiceGuidanceUI();
 }
 
@@ -150,30 +203,22 @@
 
 void ZVKSettingForAudioViewController::malaysianRadioSelected()
 {
-    // It is in no group, so a second click would uncheck it.
-    outlets->malaysianRadio->setChecked(true);
-    // Clears the matrix so that only one language appears chosen, and stores code 20 at once.
-    outlets->voiceLangRadio->deselectAllCells();
+    // The button is in no group, so a second click would uncheck it: this checks it again, and clears
+    // the matrix so that only one language appears chosen. The code is stored at once.
+    showLanguage(*outlets, malaysianCode);
     if (fileData)
-        fileData->Brightness1 = malaysianCode;
+        storeLanguage(*outlets, *fileData);
 }
 
 void ZVKSettingForAudioViewController::bindControls()
 {
     auto& o = *outlets;
-    addFlag(o.useVoiceRecordingChk, &_FILEDATA::audio_mux_enable);
-    addFlag(o.useVoiceGuidanceChk, &_FILEDATA::voiceEnable);
+    for (const VoiceSwitch& voice : {voiceRecording(o), voiceGuidance(o)})
+        addFlag(voice.box, voice.flag);
     addFlag(o.useEveryHourNoticeChk, &_FILEDATA::alarm_ontime_flag);
-    addSegments(o.micSeg, &_FILEDATA::aud_input_vol, 1);
+    addSegments(o.micSeg, &_FILEDATA::aud_input_vol, firstMicLevel);
     addSegments(o.speakerSeg, &_FILEDATA::aud_output_vol, speakerLevels);
-    // Covers both language controls with one write: a checked Malaysian button stores 20,
-    // otherwise the chosen cell's index is stored. With neither chosen, the stored code stays
-    // unchanged.
-    addSetting({o.voiceLangRadio, o.malaysianRadio}, [this](_FILEDATA& record) {
-        const int cell = outlets->voiceLangRadio->selectedCell();
-        if (outlets->malaysianRadio->isChecked())
-            record.Brightness1 = malaysianCode;
-        else if (cell >= 0)
-            record.Brightness1 = uint32_t(cell);
-    });
-}
+    // Covers both language controls with one write.
+    addSetting({o.voiceLangRadio, o.malaysianRadio},
+        [this](_FILEDATA& record) { storeLanguage(*outlets, record); });
+}
